When the settings file turns out damaged, the store renames it with the suffix `.damaged` so that it can still be examined. That name is fixed, so a second damaged file replaces the first, and the earlier bytes are lost just when comparing the two would help most.

Keep up to three damaged files beside the store. The newest stays under `.damaged` as today, and older ones take the same name with a number after it. The same damaged content coming back must not push out different content. The log message and the empty start stay as they are.

When `parse` rejects the data, `load` builds one name, `path_ + ".damaged"`, and renames the settings file to it. The comment above that line gives the purpose: the old bytes can still be looked at. The purpose holds for one incident only. `std::rename` on a POSIX system replaces an existing target without complaint, so the next damaged file takes the place of the one kept before it, and `kept` is still true.

This matters because the store holds progress. Callers keep things like `uno`, the player's `name` and wallet values in it, so a damaged file may be the last trace of what a player had. Repeated damage is also the case where evidence is worth most, because two files cut at different points say more about the cause than one does. The first file is often the more valuable of the two, since the second comes from a store that had already started again from empty.

I want the newest file to stay at exactly `.damaged`. The log text tells the reader that the old file is kept with that suffix, and anyone who looks for it there, a test included, should find the file from the latest incident. That rules out the simplest scheme, which would give each new file the next free number. Instead the older files move on by one place, to `.damaged.2` and then `.damaged.3`, and the message remains correct as written. A timestamp in the name would also avoid collisions, but it gives no natural limit and makes the newest file harder to find.

There has to be a limit, because these files lie in the player's writable directory and nothing in `load` deletes them. Three is enough to compare incidents and costs little space for a small text file. I put the number and the suffix in constants next to `kFileName`, where the file name already lives.

Take a store whose file is damaged four times with different contents A, B, C and D. Under the present lines `.damaged` holds A, then B, then C, then D, and at the end D is the one survivor. Under the new lines the second incident moves A to `.damaged.2` and puts B at `.damaged`. The third leaves C, B and A in places one to three. The fourth finds no free place, so A is given up and the directory holds D, C and B.

Shifting blindly would have two flaws. If someone has taken `.damaged` away to examine it, moving `.damaged.2` onto `.damaged.3` would destroy a file although a place was free. If a backup tool keeps restoring the same broken file, three starts would fill the places with identical copies. Both are solved by choosing first which place to give up: the first one that is empty or already holds the same bytes, and the last one otherwise. Files move only up to that place. With B, A and C kept and A arriving again, place two is given up, B moves into it, and the result is A, B and C with nothing lost.

`load` still has the rejected bytes in `data`, so comparing them with a kept file needs one read through `getFileData` per occupied place that is examined. This happens only on the damaged path, so a normal start pays nothing. For the existence check I use `std::filesystem::exists` with an `std::error_code`. `FileUtils::isFileExist` also accepts asset names and may search the asset folders, whereas `std::rename` uses the path as given, so the check should look at that same path. The overload with the error code does not throw for file system errors, and an error counts as an empty place.

Failures must not make things worse than today. If one of the moves fails, the loop stops, because going on would overwrite a file that has not moved. The current file is still renamed to `.damaged` after that, so in the worst case the result is what the present code gives. If that last rename fails, `kept` is false and the message omits its ending, as it does now. A stop in the middle of the moves leaves an empty place, and the next start finds it and continues from there.

The log call itself stays as it is, and so does the empty start. The comment in `load` needs to mention earlier damage, and its remark about a failed rename remains true. The only other addition outside the helpers is the include for `std::filesystem`, which brings `std::error_code` with it.

A test should damage the store four times with distinct contents and check which bytes lie under each of the three names, and that no fourth file appears. A second case should bring back content that is already kept and check that the other two survive. A third should delete `.damaged` between incidents and check that the numbered files stay where they are.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <climits>
+#include <filesystem>
 #include <optional>
 
 namespace engine {
@@ -19,6 +20,10 @@
 // that begins with "end " is still read as an entry.
 constexpr const char* kFooter = "end ";
 constexpr const char* kFileName = "UserDefault.txt";
+// Added to the store's own name for the newest damaged file; older ones get a number after it, from ".damaged.2" on.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many damaged files stay beside the store; with all places taken, the oldest makes room.
+constexpr int kDamagedKept = 3;
 
 // Backslash escapes keep every entry on one line and keep "=" out of keys: \\ \n \r \= and \xHH for other controls.
 std::string escape(const std::string& text)
@@ -163,6 +168,46 @@
     return out;
 }
 
+// The name of a damaged file kept for the store `path`; slot 1 is the newest and carries no number.
+std::string damagedPath(const std::string& path, int slot)
+{
+    std::string name = path + kDamagedSuffix;
+    return slot == 1 ? name : name + "." + std::to_string(slot);
+}
+
+// True when the file `path` can be read and has exactly the bytes `data`.
+bool holdsBytes(const std::string& path, const std::string& data)
+{
+    std::string bytes;
+    return FileUtils::getInstance()->getFileData(path, bytes) && bytes == data;
+}
+
+// The slot whose content may go: the first that is empty or already holds `data`, otherwise the
+// last, which is the oldest.
+int slotToGiveUp(const std::string& path, const std::string& data)
+{
+    for (int slot = 1; slot < kDamagedKept; ++slot) {
+        std::string name = damagedPath(path, slot);
+        // An error counts as an empty slot.
+        std::error_code err;
+        if (!std::filesystem::exists(name, err) || holdsBytes(name, data))
+            return slot;
+    }
+    return kDamagedKept;
+}
+
+// Renames the damaged store `path`, whose bytes are `data`, to slot 1 after moving the files kept
+// earlier on by one slot. False when the store itself could not be renamed.
+bool setAside(const std::string& path, const std::string& data)
+{
+    for (int slot = slotToGiveUp(path, data); slot > 1; --slot) {
+        // After a failed move the next one would overwrite the file that stayed behind.
+        if (std::rename(damagedPath(path, slot - 1).c_str(), damagedPath(path, slot).c_str()) != 0)
+            break;
+    }
+    return std::rename(path.c_str(), damagedPath(path, 1).c_str()) == 0;
+}
+
 // While this is empty, getPath falls back to kFileName in the writable directory.
 std::string explicitPath;
 
@@ -215,10 +260,10 @@
         values_ = std::move(*parsed);
         return;
     }
-    // Kept aside rather than overwritten by the next set, so the old bytes can still be looked at.
-    std::string aside = path_ + ".damaged";
+    // Kept aside rather than overwritten by the next set, so the old bytes can still be looked at,
+    // next to those of earlier damage.
     // A failed rename changes only the log text; the settings start empty either way.
-    bool kept = std::rename(path_.c_str(), aside.c_str()) == 0;
+    bool kept = setAside(path_, data);
     log("the settings file %s is damaged; starting with empty settings%s", path_.c_str(),
         kept ? " (the old file is kept with the suffix .damaged)" : "");
 }
